simplified() only looks at neighbouring points, so a route that crosses or touches itself keeps the whole loop. A stretch that runs out and straight back can also leave a repeated point or a needless point on a straight run. Such a route is longer than it has to be and looks wrong when drawn. A simplified route should go straight on from the place where it meets itself, using only stretches it already had and keeping both ends. A route that ends where it starts should keep its loops. Routes that never meet themselves must come out as they do today.

simplified builds its result point by point. It skips a point equal to the last one kept, and it replaces the last one when that point and the one before it lie on one line with the new point. Both tests see at most the last two points kept. A segment that runs into a much earlier part of the route is therefore never noticed.

Take the route (0,4), (10,4), (10,9), (6,9), (6,0). Its last segment goes up at x = 6 and crosses the first one at (6,4). No two neighbouring points are equal and no three in a row share a line, so all five points come back today. The stretch from (6,4) round by (10,4), (10,9) and (6,9) back to (6,4) serves no purpose. I want (0,4), (6,4), (6,0) instead.

There is a related flaw in the out-and-back case. For (0,0), (0,5), (9,5), (0,5), (0,9), the fourth point replaces (9,5), which leaves (0,5) twice in the result. The fifth point is then compared with those two equal points, and it replaces only the second of them. The outcome is (0,0), (0,5), (0,9), where the middle point is neither an end nor a bend. The header promises that every remaining point is one of those, so this belongs to the same piece of work.

The router returns simplified(path), and nudging assigns simplified(route) back to the route, so this function is the natural place for the cure. Loops probably come from nudging, when segments are shifted, rather than from the search, but I do not need to settle that. Handling it here covers both callers without changing a declaration. Fewer wasted stretches should also mean tighter bounds when changed areas are compared with a route.

I check each new segment before its end point is added. If it meets a kept segment, I cut the result back to that segment's start, add the meeting point, and then carry on to the new point. The search runs from the start of the route, so the earliest meeting wins and the largest loop goes. Segments before it do not meet the new one, and those after it are gone, so one cut per point is enough. The last kept segment is left out of the search, because it always shares a point with the new one.

A separate pass over the finished result would also work, but a cut can turn a former bend into a point on a straight run, so that pass would have to simplify again. Sharing one append step between meeting points and ordinary points avoids this. That step keeps the present rules, with one addition: when dropping the middle point exposes a point equal to the new one, nothing more is added. The second example then shrinks to (0,0), (0,9).

Every segment of a Route is horizontal or vertical, so the rectangle spanned by its two ends is the segment itself. That lets me use touches for the meeting test, which is closed and so counts contact at a single point as well as a crossing. The larger left and the larger top of two touching rectangles give a point common to both. For a perpendicular pair that is the crossing; for two overlapping segments on one line any common point will do, because the append step merges it away. The coordinates are copied from existing points, so the exact comparisons stay reliable.

The cut never invents a path. What remains is a piece of an earlier segment followed by a piece of the new one, so a route that kept out of the obstacles before still does. The first point is never removed, and the last point of the input is always the last one appended. The search makes the work quadratic in the number of kept points, which I accept because routes normally have few bends.

A route whose first and last points are equal needs an exception. It is a loop from end to end, and cutting it would leave a single point, so the loop search is skipped for it. The append step still applies, which has one visible effect: (0,0), (5,0), (0,0) gives (0,0) twice today and will give it once. That matches what already happens to (0,0), (0,0).

Tests should pin both examples above, and a route whose last segment ends exactly on an earlier one. A rectangle that returns to its start should keep all five points. A case that runs back along its own first segment, such as (0,0), (10,0), (10,5), (15,5), (15,0), (5,0), should give (0,0), (5,0). The straight run (0,0), (5,0), (9,0), (9,4) should still become (0,0), (9,0), (9,4), and an empty route should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for routes and obstacles that keep no state. The router grows shapes into
- * obstacles before it searches, simplifies each path found, and compares route bounds with changed
- * areas to pick the routes to search again. Coordinates are compared exactly, without a tolerance.
+ * obstacles before it searches, simplifies each path found, cuts the loops out of it, and compares
+ * route bounds with changed areas to pick the routes to search again. Coordinates are compared
+ * exactly, without a tolerance.
  */
 #include "RouteShape.h"
 
@@ -11,23 +12,60 @@
 
 namespace {
 
+// The segment between two neighbouring points of a route. As it is horizontal or vertical, the
+// rectangle has no height or no width and holds the points of the segment only.
+Rect segmentBounds(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 bool onOneLine(const Point& a, const Point& b, const Point& c) {
     return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
 }
 
+void append(Route& kept, const Point& point) {
+    if (!kept.empty() && kept.back() == point)
+        return;
+    // Compares with the points kept so far, so a long straight run shrinks step by step:
+    // (0,0), (5,0), (9,0), (9,4) becomes (0,0), (9,0), (9,4).
+    if (kept.size() >= 2 && onOneLine(kept[kept.size() - 2], kept.back(), point)) {
+        kept.pop_back();
+        // The route went out and came straight back to where it was.
+        if (kept.back() == point)
+            return;
+    }
+    kept.push_back(point);
+}
+
+// If the segment from the last point kept to the next one meets an earlier segment, takes the
+// route back to the meeting point. The earliest such segment counts, so the largest loop goes.
+void cutLoop(Route& kept, const Point& next) {
+    // The last segment kept always shares a point with the new one; append deals with that pair.
+    if (kept.size() < 3)
+        return;
+    const Rect added = segmentBounds(kept.back(), next);
+    for (std::size_t i = 0; i + 2 < kept.size(); ++i) {
+        const Rect earlier = segmentBounds(kept[i], kept[i + 1]);
+        if (!touches(earlier, added))
+            continue;
+        const Point meeting{std::max(earlier.left, added.left), std::max(earlier.top, added.top)};
+        kept.resize(i + 1);
+        append(kept, meeting);
+        return;
+    }
+}
+
 } // namespace
 
+// Also cuts out loops: (0,4), (10,4), (10,9), (6,9), (6,0) crosses itself at (6,4) and becomes
+// (0,4), (6,4), (6,0). What is left are parts of the given route, so it meets no new obstacle.
 Route simplified(const Route& route) {
     Route result;
+    // A route that ends where it starts is itself a loop; cutting would leave a single point.
+    const bool closed = !route.empty() && route.front() == route.back();
     for (const Point& point : route) {
-        if (!result.empty() && result.back() == point)
-            continue;
-        // Compares with the points kept so far, so a long straight run shrinks step by step:
-        // (0,0), (5,0), (9,0), (9,4) becomes (0,0), (9,0), (9,4).
-        if (result.size() >= 2 && onOneLine(result[result.size() - 2], result.back(), point))
-            result.back() = point;
-        else
-            result.push_back(point);
+        if (!closed)
+            cutLoop(result, point);
+        append(result, point);
     }
     return result;
 }
